The tests for WindowThreadQueue leave two parts of its contract open. They never show that work posted by the window's own thread waits for the message loop and then runs once, in order. They also never close the queue while other threads are still posting, which is what a window going away amid running workers looks like. In addition, when the existing two-worker test times out, it destroys joinable threads and takes the whole test program down. Please cover both situations, and make a timeout there an ordinary test failure. Existing checks must stay.

The header promises more than these tests exercise. It says that post may be called from any thread and returns false once the queue is closed, that run_pending runs queued work oldest first, and that close drops both later work and waiting work. The present tests pin down the order of work sent by two workers, and what close does to one closure posted beforehand by the same thread. Two situations between those are missing.

The first is work posted by the window's own thread. The test about the vanished window does post from that thread, and it shows that the closure had not run by the time close was called. However, that closure is thrown away, so no test follows such work through to the loop. A queue that lost it, reordered it or ran it twice would still pass.

The second is close arriving while other threads are in the middle of posting. This is the case the mutex and the boolean result of post exist for, because a worker cannot know when the window goes. Today close and the refused post both happen on one thread, one after the other, so no contention takes place. I want both workers to have had work run, then close the queue, and then see that both are refused and that nothing more runs.

Adding a second threaded test makes me look at how the first one handles its threads. It keeps them in a std::vector<std::thread>, waits with ASSERT_TRUE on pump_until, and joins only on the next line. ASSERT_TRUE returns from the test function when it fails. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take a concrete failure: one task is lost, so ran stops at 2 * per_worker - 1. The condition ran.load() == 2 * per_worker never holds, and pump_until eventually returns false. With the present code the assertion is recorded and the process dies on the way out, so any tests due to run later in that process are lost. If the threads are joined by a destructor instead, the same input gives one failed test, and the others still run.

I therefore put the threads in a small Workers class that starts a given number of them, passes each its number, and joins them in its destructor. It also has an explicit join, because the first test should still join before it reads the lists, and the joinable check makes the second call from the destructor harmless. std::jthread would do the joining by itself, but it needs C++20, and I do not want a test helper to decide which language version the project uses. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but the test would then go on to check lists that are already known to be incomplete.

Declaration order matters here. In both threaded tests the Workers object is declared after the window and after the variables that the threads touch, so it is destroyed first. No worker can still be posting when the window or a counter goes away. In the first test each worker makes a bounded number of posts, so the join in the destructor finishes even after a timeout.

The close test needs more care, because its workers post until they are refused. If close were broken and refused nobody, an unconditional join would hang, which is worse than a failure. So the loop also looks at a give_up flag, which the test sets after waiting for both refusals and before joining. For the same reason the waits between starting the workers and setting that flag use EXPECT_TRUE. A fatal assertion there would leave the function with the flag still false and could block in the destructor.

Each worker sleeps for a millisecond between posts. Without that pause two threads could flood the message queue, and a loop that drains messages until none are left might not get round to testing its condition. The refusals are counted in an atomic, since the workers write them. The per-worker run counts are plain integers, because the tasks run on the window's thread, which is also the thread that reads them. The first test already relies on this for its lists and checks the thread explicitly.

To follow that test with values, suppose ran holds 4 and 3 when close is called. The total of 7 is saved, and each worker's next post returns false, which brings refused to 2. Any wake-up messages still waiting are then dispatched, and the total must still be 7. If a task slipped in after close, the total would be 8 and the comparison would fail. The actual numbers depend on scheduling, so the test compares the total only with itself and fixes no count.

For the window's own thread, the test posts 0, 1 and 2, expects the list to be empty straight afterwards, and then pumps until three entries have arrived. After that it keeps pumping for a while and expects exactly 0, 1, 2. The extra pumping is what catches repeated work: an entry that ran twice would leave a fourth element in the list. I do not count wake-up messages, because the header does not promise one message per piece of work, and an implementation that combines them would be equally correct.

Both new tests need to run the loop for a fixed time while expecting nothing to happen. The existing test does this by passing a condition that is never true, and it needs a comment to explain the trick. With three users, that deserves a named helper on QueueWindow, pump_for, which wraps the same call with the same 200 ms in the existing test. I also include <functional> and <memory> directly, as the file uses std::function and smart pointers without naming their headers. The comment that describes one test and "the other" has to change too, as there are now four tests.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Drives a WindowThreadQueue through a real message loop. The queue is given a window and a
 // message number, and the window's procedure answers that message by calling run_pending. Each
 // test makes its QueueWindow and calls pump_until on the same thread, because a window's messages
-// are dispatched only on the thread that created it. One test checks the thread and order of
-// posted work, the other what close does to work still waiting.
+// are dispatched only on the thread that created it. The tests check the thread and order of
+// posted work, that post leaves the work to the loop, and what close does to work still waiting
+// and to workers still posting.
 constexpr UINT WM_QUEUED = WM_APP + 7;
 
 // A message-only window whose procedure drains the queue, as the hosts' windows do.
@@ -54,6 +57,9 @@
         return true;
     }
 
+    // Runs the message loop for the whole time, for tests that expect nothing more to happen.
+    void pump_for(DWORD duration_ms) { pump_until([] { return false; }, duration_ms); }
+
     HWND hwnd = nullptr;
     std::unique_ptr<WindowThreadQueue> queue;
 
@@ -70,6 +76,25 @@
     }
 };
 
+// Threads that post to a queue. They are joined on destruction, so a failed ASSERT ends only its
+// own test. Declare it after everything the threads use.
+class Workers {
+public:
+    // Starts `count` threads; each calls `body` with its own number, counted from 0.
+    Workers(int count, const std::function<void(int)>& body) {
+        for (int w = 0; w < count; ++w) threads.emplace_back(body, w);
+    }
+    ~Workers() { join(); }
+
+    void join() {
+        for (auto& worker : threads)
+            if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 TEST(WindowThreadQueue, WorkFromOtherThreadsRunsOnTheWindowThreadInOrder) {
     QueueWindow window;
     ASSERT_NE(window.hwnd, nullptr);
@@ -80,23 +105,33 @@
     std::vector<int> seen[2];
     std::atomic<int> ran{0};
     std::atomic<bool> elsewhere{false};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < per_worker; ++i)
-                EXPECT_TRUE(window.queue->post([&, w, i] {
-                    if (::GetCurrentThreadId() != window_thread) elsewhere = true;
-                    seen[w].push_back(i);
-                    ++ran;
-                }));
-        });
+    Workers workers(2, [&](int w) {
+        for (int i = 0; i < per_worker; ++i)
+            EXPECT_TRUE(window.queue->post([&, w, i] {
+                if (::GetCurrentThreadId() != window_thread) elsewhere = true;
+                seen[w].push_back(i);
+                ++ran;
+            }));
+    });
     ASSERT_TRUE(window.pump_until([&] { return ran.load() == 2 * per_worker; }));
-    for (auto& worker : workers) worker.join();
+    workers.join();
     EXPECT_FALSE(elsewhere.load());
     for (const auto& list : seen) {
         ASSERT_EQ(list.size(), std::size_t(per_worker));
         for (int i = 0; i < per_worker; ++i) EXPECT_EQ(list[i], i);  // each sender's order is kept
     }
+}
+
+TEST(WindowThreadQueue, WorkFromTheWindowThreadWaitsForTheLoop) {
+    QueueWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(window.queue->post([&seen, i] { seen.push_back(i); }));
+    EXPECT_TRUE(seen.empty());  // post only queues, even on the window's own thread
+    ASSERT_TRUE(window.pump_until([&] { return seen.size() >= 3; }));
+    window.pump_for(200);  // time for a second run, which must not come
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WindowThreadQueue, NothingRunsOnceTheWindowHasGone) {
@@ -111,10 +146,32 @@
     window.queue->close();  // before the loop ever ran it
     EXPECT_TRUE(watch.expired());  // what waited is let go at once
     EXPECT_FALSE(window.queue->post([&ran] { ran = true; }));
-    // `done` never holds, so this dispatches whatever the first post left in the message queue for
-    // about 200 ms, then returns false as expected.
-    window.pump_until([] { return false; }, 200);
+    window.pump_for(200);  // dispatches whatever the first post left in the message queue
     EXPECT_FALSE(ran);
+}
+
+TEST(WindowThreadQueue, CloseRefusesWorkersThatAreStillPosting) {
+    QueueWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    int ran[2] = {0, 0};  // no lock: the tasks run on this thread
+    std::atomic<int> refused{0};
+    std::atomic<bool> give_up{false};
+    Workers workers(2, [&](int w) {
+        while (window.queue->post([&, w] { ++ran[w]; })) {
+            if (give_up) return;
+            ::Sleep(1);  // keeps the workers from flooding the message queue
+        }
+        ++refused;
+    });
+    // No ASSERT until give_up is set: leaving early could wait for the workers for ever.
+    EXPECT_TRUE(window.pump_until([&] { return ran[0] > 0 && ran[1] > 0; }));
+    window.queue->close();
+    const int ran_by_close = ran[0] + ran[1];
+    EXPECT_TRUE(window.pump_until([&] { return refused.load() == 2; }));
+    give_up = true;
+    workers.join();
+    window.pump_for(200);
+    EXPECT_EQ(ran[0] + ran[1], ran_by_close);
 }
 
 }  // namespace
